When the text of a predefined macro does not fit the space reserved for it, the front end carries on silently, and the macro stays defined without its replacement. This should be reported as an internal error naming the macro, so that a wrong size is noticed at definition.

Both defineFixedMacro and defineBuiltinMacro reserve a room through newMacroDefinition and then call writeReplacementText to fill it. That function returns false and writes nothing when the text, its terminator and the NUL do not fit. Both callers drop the result. After a refusal the macro would still exist, and defineBuiltinMacro would still go on to markDefined, so the mistake would first show up as a strange expansion in somebody's source.

The two callers are not equally exposed. defineFixedMacro computes its room as length + 4, so the text "1" gets 5 bytes and always fits. defineBuiltinMacro takes builtin.room as given, independently of what builtin.text() returns, so the two can drift apart. A text of "100" needs 7 bytes. With a room of 7, the present and the new code both write it. With a room of 6, the present code ignores the refusal and continues, whereas the new code reports msg::KJT0001 with the macro's name as the insert.

I put the check into one helper, writeReservedText, which both functions call, so the refusal is handled the same way in each. Calling reportOutOfStorage, as defineFixedMacro does for an oversized length, would be misleading, because storage is not exhausted; the size is simply wrong. Storing the text elsewhere with storeReplacementText would make the macro work but hide the mistake. msg::KJT0001 is the front end's internal error and is documented as ending the run, which suits a fault in the front end itself. Whether its message text displays the insert still has to be checked. The name comes from nameOf, which gives an empty string if the record has no name.

The helper measures the text itself, and in defineFixedMacro the length check still comes before the narrowing to uint32_t. Texts that fit are written with the same offset, room and length as before. A test can set diagnostics.reportObserver, call enterKeywordsAndBuiltinMacros and definePredefinedMacro, and expect no report, which would pin down that the rooms in use match their texts.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/arena.h"
+#include "base/diagnostics.h"
 #include "base/front_end_state.h"
 #include "base/options.h"
 #include "crt_time.h"
@@ -159,6 +160,15 @@
   if (PredefinedMacroName* entry = findPredefinedMacroName(name)) entry->defined = 1;
 }
 
+// Fills the room reserved for the macro's replacement. A text that does not fit is not written at
+// all, which would leave the macro defined without its replacement; the room was then sized
+// wrongly, an internal error reported with the macro's name.
+void writeReservedText(const DeclRecord* macro, uint32_t room, const char* text) {
+  if (!writeReplacementText(macro->macroReplacement->textOffset, room, text,
+                            uint32_t(std::strlen(text))))
+    reportDiagnostic(msg::KJT0001, currentPosition(), nameOf(macro), nullptr);
+}
+
 // An object-like macro with text as its whole replacement in a room of its own size.
 DeclRecord* defineFixedMacro(const char* name, const char* text) {
   size_t length = std::strlen(text);
@@ -166,7 +176,7 @@
   if (length > INT32_MAX - 4) reportOutOfStorage();
   auto room = uint32_t(length + 4);  // a blank, backslash, newline and NUL
   DeclRecord* macro = newMacroDefinition(name, room, uint32_t(std::strlen(name)));
-  writeReplacementText(macro->macroReplacement->textOffset, room, text, uint32_t(length));
+  writeReservedText(macro, room, text);
   return macro;
 }
 
@@ -174,11 +184,7 @@
   // The room is reserved even when there is no text yet, because the later fill needs space of a
   // known size.
   DeclRecord* macro = newMacroDefinition(builtin.name, builtin.room, uint32_t(std::strlen(builtin.name)));
-  if (builtin.text) {
-    const char* text = builtin.text();
-    writeReplacementText(macro->macroReplacement->textOffset, builtin.room, text,
-                         uint32_t(std::strlen(text)));
-  }
+  if (builtin.text) writeReservedText(macro, builtin.room, builtin.text());
   markDefined(builtin.name);
 }
 
